When the virtual, thermocouple or by-index round trip fails in the connector fuzzer, the message gives only the kind of parser and the input. It does not say which type code or index was in use, what text was formed, or which numbers disagreed. Please have these failures report all of that, so that a crash log can be understood without a debugger. What counts as a failure must not change.

The virtual, thermocouple and by-index round trips all end in check, which prints a fixed word and the input, and then aborts. That word is the same whatever value type or t has, so the output does not show which call failed. It also merges two different failures into one message: the parser refusing the formed text, and the parser accepting it but returning another number. The values that would separate them, a, b and out.p, are all at hand when the check fails, but they are lost at abort.

Suppose type is 110, the input is AB_3, the first parse gives 3, and a defect makes the formed text AB_4, which parses to 4. Today the output is "connid_fuzz: virtual for <AB_3>". With the new message it is "connid_fuzz: virtual type 110 for <AB_3>: number 3 forms <AB_4>, which parses to 4". If the parser refuses AB_4 instead, today's line is identical to the first one, whereas the new one ends in "which is refused". These texts only illustrate the message; I do not claim that they are valid connectors.

I prefer a second helper, checkReparse, to more parameters on check. Checks that have no type code, index or formed text would otherwise have to pass dummy values. Building a detailed string at each call and handing it to check would also work, but it would format text on every successful iteration, which is wasteful in a fuzz target. The helper returns first when the round trip holds, and formats only on failure.

Evaluation order needs care. If the reparse stayed inside the argument list while b was passed by value in the same call, C++ would not fix which happens first, and the message could show b from before the parse. So each reparse stores its result in parsed in a statement of its own, and the helper is called afterwards. A refused reparse is the other trap: the virtual and thermocouple parsers share a and b within one pass, so after a refusal b may still hold the number from the virtual reparse. The helper therefore prints no second number in that case. Printing out.p as a C string adds no new assumption, because the reparse has already been given the same pointer as a C string.

The condition remains that the reparse succeeds and a equals b, and an empty formed text is still skipped, so accepted inputs behave as before. Only the text on stderr changes for these three failures, and the abort stays. Anything that groups crashes by the exact old line would notice, which still has to be checked. To test the message, one could temporarily call the helper with unequal numbers and then with parsed set to 0, and confirm that the two endings differ and that the selector appears in both.

@@ -22,6 +22,20 @@
         fprintf(stderr, "connid_fuzz: %s for <%s>\n", what, input.c_str());
         abort();
     }
+}
+
+// The check of a reparse by a parser that takes a type code or an index. The message also names
+// that selector, the formed text and the numbers. A refused reparse shows no second number, since
+// b may then still hold the value of an earlier parse.
+void checkReparse(int parsed, int32_t a, int32_t b, const char *what, int selector, const std::string &input,
+                  const char *formed) {
+    if (parsed && a == b) return;
+    fprintf(stderr, "connid_fuzz: %s %d for <%s>: number %d forms <%s>, ", what, selector, input.c_str(), a, formed);
+    if (parsed)
+        fprintf(stderr, "which parses to %d\n", b);
+    else
+        fprintf(stderr, "which is refused\n");
+    abort();
 }
 
 // An output buffer of exactly n bytes on the heap.
@@ -91,13 +105,17 @@
         int32_t a = -1, b = -2;
         if (VirtualConnIDParse(type, text.c_str(), board.p, &a)) {
             FormVirtualConnID(board.p, a, out.p);
-            if (out.p[0] != '\0')
-                check(VirtualConnIDParse(type, out.p, board2.p, &b) && a == b, "virtual", text);
+            if (out.p[0] != '\0') {
+                const int parsed = VirtualConnIDParse(type, out.p, board2.p, &b);
+                checkReparse(parsed, a, b, "virtual type", type, text, out.p);
+            }
         }
         if (GenTCConnIDParse(type, text.c_str(), board.p, &a)) {
             FormGenTCConnID(type, board.p, a, out.p);
-            if (out.p[0] != '\0')
-                check(GenTCConnIDParse(type, out.p, board2.p, &b) && a == b, "thermocouple", text);
+            if (out.p[0] != '\0') {
+                const int parsed = GenTCConnIDParse(type, out.p, board2.p, &b);
+                checkReparse(parsed, a, b, "thermocouple type", type, text, out.p);
+            }
         }
     }
     // Every index from -1 to 15 goes through the same parse, form and reparse round trip.
@@ -106,8 +124,10 @@
         int32_t a = -1, b = -2;
         if (GenXdcrConnIDParse(t, text.c_str(), board.p, &a)) {
             FormGenXdcrConnID(t, board.p, a, out.p);
-            if (out.p[0] != '\0')
-                check(GenXdcrConnIDParse(t, out.p, board2.p, &b) && a == b, "by index", text);
+            if (out.p[0] != '\0') {
+                const int parsed = GenXdcrConnIDParse(t, out.p, board2.p, &b);
+                checkReparse(parsed, a, b, "by index", t, text, out.p);
+            }
         }
     }
     {
